The end-to-end tests check each configured time bound with a single value: 2 s for connecting, 3 s for closing, and 40 s for the closing bound that feeds the installed unit's stop timeout. A program or install script that ignored the setting and had that same number built in would still pass. Please check each of these three bounds with a second value as well, and check that the service really waits about as long as its message says. The present cases should keep their names and what they check.

The fixture writes its `[Tempos]` section as one fixed string: `ConexaoSegundos=2`, `SessaoSegundos=4`, `FechamentoSegundos=3`. The start-up test then looks for "esperou 2", and the SIGTERM test looks for "Fechamento não terminou em 3 s após SIGTERM". The install test has the same shape, with a closing bound of 40 in its INI text and an expected `TimeoutStopSec=55`. Each bound is therefore observed at exactly one value.

One value cannot separate a setting that is honoured from a constant that happens to be equal. If the service dropped `ConexaoSegundos` and waited a built-in 2 s, its output would still contain "esperou 2" and the test would stay green. The same holds for a built-in 3 s on closing, and for an install script that always wrote 55. I have no sign that the program does any of this, but these tests are the natural place to rule it out.

The cure is a second value for each bound. Whatever a built-in default may be, it can equal at most one of two different values, so a pair of cases pins the link between the setting and the behaviour without my having to know the default. That matters, because I do not want a test to assert a default number that I can only guess at.

For the fixture I make the two varying bounds members, `connectSeconds` and `closingSeconds`, initialised to today's 2 and 3. `pointAt` formats them into the same section text, so a test that leaves them alone gets the same bytes in the INI file as before. Extra parameters on `pointAt` would also work, but the checks need the same numbers for their expected messages, and members serve both the writing and the checking without passing them around.

A loop over values inside one test would be shorter, but it does not suit this fixture. `pointAt` appends to the INI file, so a second pass over the same demo directory would leave two `[Tempos]` sections, and the result would depend on how duplicates are read. Separate tests each get their own fixture object, with the members back at their initial values and a fresh demo directory. A value-parameterised suite would give that isolation too, but it would change the names of the existing cases, and someone may be filtering on those.

So the two bodies become member functions of the fixture, `expectStartUpEndsAtTheConnectBound` and `expectSigtermEndsAtTheClosingBound`. The existing test names stay and simply call them, while each new test sets one member first. A fatal assertion inside such a function returns only from that function, not from the calling test. That is harmless here, because the call is the last statement of every test that makes it.

For connecting I choose 3 s as the second value. The listener never answers, so a longer bound cannot be overtaken by a reply, and 3 still lies under the session value of 4, which keeps the order of the two bounds as it is today. With `connectSeconds = 3` the file holds `ConexaoSegundos=3` and the expected text ends in "esperou 3". A service stuck at 2 s would print "esperou 2" and fail, whereas the present lines can only ever write and expect 2.

For closing I go down to 2 s rather than up. The present case relies on the closing work still being blocked after 3 s against a frozen server, so it is certainly still blocked after 2 s. A larger value such as 6 would exceed `SessaoSegundos=4`, and the session bound would probably end the blocked wait first, so the closing message might never appear. I record that relation in the comment next to the members, since the next person to add a value could easily trip over it.

The message alone is weaker evidence than it looks, because a program could print the configured number and wait for something else. Both functions therefore gain a lower limit on the elapsed time, next to the upper limits of 20000 ms and 15000 ms that they already have. I set it at 900 ms per configured second, which gives 1800 ms for a bound of 2 and 2700 ms for a bound of 3. The missing tenth allows for coarse timers, which may fire slightly early. The clock starts before the process is launched or signalled, so any overhead only helps this check.

The upper limits need no change. At 3 s of connecting, 20 s is still far away, and at 2 s of closing there is even more room under 15 s. Their comments name the 2 s and 3 s bounds as fixed facts, however, and so does the comment on the frozen server. Those sentences become false once the bound varies, so I reword them to speak of the bound in general.

The install test gets the same treatment with a free function, `checkInstall`, which takes the INI text and the expected stop timeout. Passing the text, and not just a number, lets the second case also vary the spelling. The existing input uses a lowercase `[tempos]` and spaces around the equals sign. The new one uses `[Tempos]` with no spaces and puts the two other bounds ahead of `FechamentoSegundos`, which is the layout `pointAt` writes.

For the new install input I use a closing bound of 50 and expect `TimeoutStopSec=65`, because 40 leading to 55 shows a margin of 15. An install script with 55 built in passes today and would fail here. So would one that picked up the first bound in the section, since 2 plus 15 is 17. The expectation that the margin is a constant 15 is an inference from that single pair, and a script that scaled the margin would fail the new case, but the existing message speaks plainly of the bound and a margin.

`checkInstall` ends with the `systemd-analyze` step, which skips when the tool is missing. `GTEST_SKIP` returns from the current void function and marks the running test as skipped, so it works from a helper just as it does in a test body, and the file checks before it have already been recorded. Each install case makes its own temporary directory, so the two cannot affect each other's paths.

The cost is three more end-to-end runs, two of which contain a deliberate wait of 3 s and 2 s. I think that is a fair price, and it is the reason I stop at one extra value per bound. I leave the session bound fixed at 4, because none of these checks looks for a message about it, and varying it would add a run without pinning anything.

@@ -55,16 +55,26 @@
     QFile ini(demo + QStringLiteral("/NRT_PULSO_ZANTHUS.ini"));
     ASSERT_TRUE(ini.open(QIODevice::Append));
     // Appending keeps the demo's existing INI content. The tests look for these bounds in the
-    // output: ConexaoSegundos=2 produces "esperou 2" in the first test, and FechamentoSegundos=3
-    // produces "em 3 s" in the second.
-    ini.write("\n[Tempos]\nConexaoSegundos=2\nSessaoSegundos=4\nFechamentoSegundos=3\n");
+    // output: ConexaoSegundos=2 produces "esperou 2", and FechamentoSegundos=3 produces "em 3 s".
+    ini.write(QStringLiteral("\n[Tempos]\nConexaoSegundos=%1\nSessaoSegundos=4\nFechamentoSegundos=%2\n")
+                  .arg(connectSeconds)
+                  .arg(closingSeconds)
+                  .toUtf8());
   }
+
+  // The two faults, each checked against the bounds below as the test has set them.
+  void expectStartUpEndsAtTheConnectBound();
+  void expectSigtermEndsAtTheClosingBound();
 
   QTemporaryDir tmp;
   QString demo;
+  // Bounds that pointAt writes, in seconds; a test that wants others sets them first. Both stay
+  // under SessaoSegundos=4, so that the session bound is not the one that ends the wait.
+  int connectSeconds = 2;
+  int closingSeconds = 3;
 };
 
-TEST_F(ServiceFaults, StartUpAgainstASilentListenerEndsWithinTheConnectBoundNamingHostAndPort) {
+void ServiceFaults::expectStartUpEndsAtTheConnectBound() {
   ASSERT_TRUE(QFile::exists(demo + QStringLiteral("/pos.fdb")));
   SilentListener listener;
   // The ERP host names the silent listener's port, so the connection reaches a socket that never
@@ -78,21 +88,35 @@
        {},
        true,
        std::chrono::milliseconds(60000)});
-  // 20 s is well above the 2 s connect bound but below the 60 s run timeout, so a hang fails here
+  // The service really waited, and did not only print the configured number; a tenth of the bound
+  // is left for coarse timers.
+  EXPECT_GE(clock.elapsed(), connectSeconds * 900);
+  // 20 s is well above the connect bound but below the 60 s run timeout, so a hang fails here
   // and not only as a killed run.
   EXPECT_LT(clock.elapsed(), 20000);
   EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(QStringLiteral("Falha na conexão com o banco de dados do Nortica")))
       << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(
-      QStringLiteral("O servidor Firebird localhost, porta %1, não respondeu ao pedido de conexão: esperou 2")
-          .arg(listener.port())))
+      QStringLiteral("O servidor Firebird localhost, porta %1, não respondeu ao pedido de conexão: esperou %2")
+          .arg(listener.port())
+          .arg(connectSeconds)))
       << r.output.toStdString();
   // The password written by pointAt must not appear in any message.
   EXPECT_FALSE(r.output.contains(QStringLiteral("masterkey")));
 }
 
-TEST_F(ServiceFaults, SigtermWhileTheErpServerIsFrozenEndsWithinTheClosingBoundSayingWhy) {
+TEST_F(ServiceFaults, StartUpAgainstASilentListenerEndsWithinTheConnectBoundNamingHostAndPort) {
+  expectStartUpEndsAtTheConnectBound();
+}
+
+// A second value: a built-in bound could equal one of the two, not both.
+TEST_F(ServiceFaults, StartUpAgainstASilentListenerFollowsAnotherConnectBound) {
+  connectSeconds = 3;
+  expectStartUpEndsAtTheConnectBound();
+}
+
+void ServiceFaults::expectSigtermEndsAtTheClosingBound() {
   test::FirebirdServer server;
   server.start();
   // A real server this time, so the service gets past connecting and reaches its running state.
@@ -113,7 +137,7 @@
   ASSERT_TRUE(output.contains(QStringLiteral("SIGTERM ou SIGINT"))) << output.toStdString();
 
   // SIGSTOP keeps the server's socket open but silent, so the service's closing work blocks on the
-  // ERP side until the 3 s closing bound gives up.
+  // ERP side until the closing bound gives up.
   server.freeze();
   QElapsedTimer clock;
   clock.start();
@@ -124,17 +148,31 @@
   // teardown see a running server.
   server.thaw();
   ASSERT_TRUE(ended) << output.toStdString();
-  // With a 3 s closing bound, 15 s leaves room for process start-up and exit, yet still catches a
-  // service that waits for the frozen server.
+  // The closing work got its whole bound, less a tenth for coarse timers.
+  EXPECT_GE(clock.elapsed(), closingSeconds * 900);
+  // With a closing bound of a few seconds, 15 s leaves room for the process to exit, yet still
+  // catches a service that waits for the frozen server.
   EXPECT_LT(clock.elapsed(), 15000);
   EXPECT_EQ(service.exitCode(), 4) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("Fechamento não terminou em 3 s após SIGTERM")))
+  EXPECT_TRUE(output.contains(
+      QStringLiteral("Fechamento não terminou em %1 s após SIGTERM").arg(closingSeconds)))
       << output.toStdString();
 }
 
-// Installs into paths under a temporary directory and checks the installed programs and the unit
-// text; only the last step needs systemd-analyze.
-TEST(ServiceInstall, InstallsTheProgramsAndAUnitThatSystemdAccepts) {
+TEST_F(ServiceFaults, SigtermWhileTheErpServerIsFrozenEndsWithinTheClosingBoundSayingWhy) {
+  expectSigtermEndsAtTheClosingBound();
+}
+
+// Shorter, not longer: the closing work must still be blocked when the bound runs out.
+TEST_F(ServiceFaults, SigtermWhileTheErpServerIsFrozenFollowsAnotherClosingBound) {
+  closingSeconds = 2;
+  expectSigtermEndsAtTheClosingBound();
+}
+
+// Installs into paths under a temporary directory, with `settings` as the INI file, and checks
+// the installed programs and the unit text, whose TimeoutStopSec must be `stopSeconds`; only the
+// last step needs systemd-analyze.
+void checkInstall(const QByteArray& settings, int stopSeconds) {
   QTemporaryDir tmp;
   const QString prefix = tmp.path() + QStringLiteral("/opt/pulso");
   const QString config = tmp.path() + QStringLiteral("/var/lib/pulso");
@@ -142,9 +180,7 @@
   ASSERT_TRUE(QDir().mkpath(config));
   QFile ini(config + QStringLiteral("/NRT_PULSO_ZANTHUS.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  // The closing bound is 40, under a lowercase section name with spaces around '='; the
-  // TimeoutStopSec check below expects 55, which is 40 plus 15.
-  ini.write("[NRT_PULSO_ZANTHUS]\nHora=23\n[tempos]\nFechamentoSegundos = 40\n");
+  ini.write(settings);
   ini.close();
 
   QProcess install;
@@ -172,7 +208,7 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Restart=on-failure\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("User=pulso\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("TimeoutStopSec=55\n")))
+  EXPECT_TRUE(text.contains(QStringLiteral("TimeoutStopSec=%1\n").arg(stopSeconds)))
       << "the closing bound of the INI file and a margin";
   EXPECT_FALSE(text.contains(QLatin1Char('@'))) << text.toStdString();
 
@@ -187,5 +223,20 @@
   EXPECT_EQ(verify.exitCode(), 0) << QString::fromUtf8(verify.readAll()).toStdString();
 }
 
+// The closing bound is 40, under a lowercase section name with spaces around '='; the unit gets
+// 55, which is 40 plus 15.
+TEST(ServiceInstall, InstallsTheProgramsAndAUnitThatSystemdAccepts) {
+  checkInstall("[NRT_PULSO_ZANTHUS]\nHora=23\n[tempos]\nFechamentoSegundos = 40\n", 55);
+}
+
+// Another closing bound, in the plain spelling and after the other bounds of its section: 50
+// plus 15.
+TEST(ServiceInstall, TheStopTimeoutOfTheUnitFollowsAnotherClosingBound) {
+  checkInstall(
+      "[NRT_PULSO_ZANTHUS]\nHora=23\n\n"
+      "[Tempos]\nConexaoSegundos=2\nSessaoSegundos=4\nFechamentoSegundos=50\n",
+      65);
+}
+
 }  // namespace
 }  // namespace pulso
